Loading a mesh from disk takes far more system calls than the format needs. The header, each attribute record, the padding, the vertices and the indices are all fetched separately, so even a single triangle costs five reads, and each further attribute adds another. The format was laid out so that loading is close to one read and one check.

Please make loading a mesh file take two reads in the normal case, whatever its number of attributes: the header first, then the rest. Meshes, error messages and the rule that memory is taken after the header is checked must stay as they are.

The layout is simple: an 80-byte header, one 72-byte record per attribute, padding up to the next 16-byte boundary, then the vertices and the indices. The public header describes the format as laid out so that reading is one read and one check. The present code does not live up to that. FileSource::read takes one span and issues at least one ::read for every non-empty span it gets, and readParts hands it the file in many small pieces.

The worst part is readAttributes. It loops over mesh.attributes and calls source.read for each 72-byte FileAttribute, so the number of system calls grows with the number of attributes. After that, readParts loops over padding, vertices and indices and reads each of them on its own. None of these small reads is needed to learn a size, because every size follows from the header that has already been read.

A small example shows the cost. A mesh with one attribute, a stride of 12, three vertices and three indices has a header of 80 bytes, a record of 72, a gap of 8, then 36 bytes of vertices and 12 bytes of indices, 208 bytes in all. Today that takes five ::read calls, one for each of those sizes. With four attributes the records end at 368, which is a multiple of 16, so there is no padding and the count is seven: the header, four records, the vertices and the indices.

The header has to stay a read of its own. Nothing may be allocated before its counts agree with the real size of the source, and the sizes of the other parts are unknown until then. Once checkHeader is content, everything else can be requested in one go. Two reads is therefore the natural number, and both examples above come down to it: 80 bytes first, then 128 bytes for the triangle.

The obvious alternative is to load the rest of the file into one temporary buffer and copy the parts out of it. That would also take two reads, but it would hold the vertices and indices twice for a moment and copy all of them. FileSource exists to read straight into where the parts belong, and I want to keep that. A small read buffer inside FileSource would merge the records, but it would add state and a second path for large parts.

A scatter read fits better. ::readv fills several separate targets from one contiguous range of the file, which is exactly the situation here. It belongs to the same POSIX interface as the ::read and ::fstat calls already used, so one more system header is enough. Both sources then take a Parts array, a fixed number of spans in file order, and readParts remains one template for files and for bytes in memory.

Making the number of parts a template argument means that the iovec array in FileSource always has exactly the size it needs. There is no separate limit to keep in step and no heap allocation for the vectors. MemorySource adds up the sizes first and fails with "ends too early" before it copies anything, so it still consumes nothing when the request is too long. That guarantee now covers all the parts of a call together.

Short reads need the most care. ::readv may return fewer bytes than requested, and the place where it stops can lie in the middle of any vector. Linux also limits a single call to slightly under 2 GiB, so a very large mesh can take more than two calls even on a regular file. The helper withoutFront handles this by dropping the vectors that are full and moving the start of the first one that is not.

Suppose the second read of the triangle returns 100 of its 128 bytes. The vectors are 72, 8, 36 and 12 bytes long. withoutFront drops the first two, which leaves 20 bytes to account for, so the vertex vector moves forward by 20 and keeps 16. The next call asks for 16 and 12 bytes, and when it returns 28 no vectors are left and the loop ends. The treatment of EINTR, of other errors and of a zero-byte read before the end is the same as today.

Empty parts are the other trap. With the old interface an empty span never reached ::read, because the while loop did not start. An array of only empty vectors would make ::readv return 0, which the loop would take for the end of the file. A header whose counts are all zero would then report "ends too early" instead of going on to checkMeshData. Calling withoutFront with zero filled bytes before the loop removes empty vectors at the front, so in that case no call is made at all.

Empty vectors further back are harmless. A padding of zero bytes between the records and the vertices is simply passed along, and a mesh without indices ends with an empty vector that is dropped as soon as the vertices are complete. After each round the first remaining vector is never empty, so a result of 0 really means that the file is shorter than expected.

The records need somewhere to land before they become VertexAttribute values. I use a stack array of mostAttributes records and pass only the first header.attributeCount of them to the read. This relies on checkHeader refusing larger counts before this point, so I note that next to the array. The conversion of one record becomes attributeFrom, which keeps the trimming of trailing zeros and the unchecked format cast and no longer needs a source or a result to return.

One order does change inside readParts. Today the vertices and indices are resized after the attribute records have been read, and now they are resized before. The protection against huge allocations does not suffer, because the header has already been compared with the real size by then. If a file shrinks between the size query and the second read, the caller still gets "ends too early", only with the memory briefly taken. The end of the records is also needed in two places, in vertexStart and for the gap, so it becomes the small function attributesEnd.

Tests should pin down that a file and the same bytes in memory give equal meshes for one attribute, where the gap is 8, and for two attributes, where the records end at 224 and there is no gap. A mesh without indices belongs there too. A file that is only a header with zero counts should fail with the same message through both sources, which protects the case of all-empty parts. A partial ::readv is hard to provoke on a regular file, so I check that path by reasoning through it as above.

@@ -2,15 +2,17 @@
  * Reads and writes the binary mesh format. The layout is an 80-byte header, one 72-byte record per
  * attribute, padding up to the next 16-byte boundary, then the vertices and the 32-bit indices.
  * readParts reads from either a file descriptor or a byte span through the same size and read
- * calls, and checks the header against the real size before allocating anything. It then fills a
- * MeshData in file order and passes it through checkMeshData. writeMeshFile lays the same parts
- * into one buffer sized by the header.
+ * calls. Its first read takes the header, which it checks against the real size before allocating
+ * anything. Its second read takes all that follows, straight into the attribute records and the
+ * MeshData, which then passes through checkMeshData. writeMeshFile lays the same parts into one
+ * buffer sized by the header.
  */
 #include <vlGraphics/MeshFile.h>
 
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <array>
@@ -59,9 +61,12 @@
 };
 static_assert(sizeof(FileAttribute) == 72);
 
+std::uint64_t attributesEnd(std::uint32_t attributeCount) {
+    return sizeof(FileHeader) + std::uint64_t{attributeCount} * sizeof(FileAttribute);
+}
+
 std::uint64_t vertexStart(std::uint32_t attributeCount) {
-    const std::uint64_t end =
-            sizeof(FileHeader) + std::uint64_t{attributeCount} * sizeof(FileAttribute);
+    const std::uint64_t end = attributesEnd(attributeCount);
     // Rounds the end of the attribute records up to 16. One attribute ends at 152, so vertices
     // start at 160; two end at 224, which is already a multiple of 16.
     return (end + alignment - 1) / alignment * alignment;
@@ -71,6 +76,16 @@
     return vertexStart(header.attributeCount) +
            std::uint64_t{header.vertexStride} * header.vertexCount +
            std::uint64_t{header.indexCount} * sizeof(std::uint32_t);
+}
+
+/// What one read fills: parts that follow each other in the file but lie anywhere in memory. Any of
+/// them may be empty.
+template <std::size_t count> using Parts = std::array<std::span<std::byte>, count>;
+
+template <std::size_t count> std::uint64_t sizeOf(const Parts<count>& parts) {
+    std::uint64_t size = 0;
+    for (const std::span<std::byte> part : parts) size += part.size();
+    return size;
 }
 
 /// Bytes in memory, taken from the front.
@@ -80,12 +95,14 @@
     // whole size.
     explicit MemorySource(std::span<const std::byte> bytes) : bytes_(bytes), size_(bytes.size()) {}
     std::uint64_t size() const { return size_; }
-    vlCommon::Result<> read(std::span<std::byte> target) {
-        // A read that is too long fails without consuming anything.
-        if (target.size() > bytes_.size()) return vlCommon::fail("ends too early");
-        // The copy is skipped for an empty target, whose data pointer may be null.
-        if (!target.empty()) std::memcpy(target.data(), bytes_.data(), target.size());
-        bytes_ = bytes_.subspan(target.size());
+    template <std::size_t count> vlCommon::Result<> read(const Parts<count>& parts) {
+        // Parts that are too long together fail without consuming anything.
+        if (sizeOf(parts) > bytes_.size()) return vlCommon::fail("ends too early");
+        for (const std::span<std::byte> part : parts) {
+            // The copy is skipped for an empty part, whose data pointer may be null.
+            if (!part.empty()) std::memcpy(part.data(), bytes_.data(), part.size());
+            bytes_ = bytes_.subspan(part.size());
+        }
         return {};
     }
 
@@ -94,7 +111,25 @@
     std::uint64_t size_;
 };
 
-/// A file, read straight into where its parts belong.
+/// What is left of the vectors after a read has filled that many bytes from their front. The first
+/// vector of the answer is never empty.
+std::span<iovec> withoutFront(std::span<iovec> vectors, std::size_t filled) {
+    // Full vectors go, and with them the empty ones that stand before the next byte to read.
+    while (!vectors.empty() && filled >= vectors.front().iov_len) {
+        filled -= vectors.front().iov_len;
+        vectors = vectors.subspan(1);
+    }
+    // The read may have stopped within a vector, which then goes on behind its filled bytes.
+    if (!vectors.empty()) {
+        iovec& first = vectors.front();
+        first.iov_base = static_cast<std::byte*>(first.iov_base) + filled;
+        first.iov_len -= filled;
+    }
+    return vectors;
+}
+
+/// A file, read straight into where its parts belong, all parts of a read with one system call
+/// where the system delivers them at once.
 class FileSource {
 public:
     // Without waiting, or opening a named pipe would block until somebody writes into it.
@@ -120,15 +155,22 @@
         return {};
     }
     std::uint64_t size() const { return size_; }
-    vlCommon::Result<> read(std::span<std::byte> target) {
+    template <std::size_t count> vlCommon::Result<> read(const Parts<count>& parts) {
+        std::array<iovec, count> vectors{};
+        for (std::size_t i = 0; i < count; ++i) {
+            vectors[i] = {.iov_base = parts[i].data(), .iov_len = parts[i].size()};
+        }
+        // Where all parts are empty, nothing is left and nothing is read. A call for no bytes would
+        // return zero, which looks like the end of the file.
+        std::span<iovec> left = withoutFront(vectors, 0);
         // Loops over short reads and retries after interruption by a signal. A zero-byte read
-        // before the target is full means the file is shorter than its header claims.
-        while (!target.empty()) {
-            const ::ssize_t got = ::read(descriptor_, target.data(), target.size());
+        // before the parts are full means the file is shorter than its header claims.
+        while (!left.empty()) {
+            const ::ssize_t got = ::readv(descriptor_, left.data(), static_cast<int>(left.size()));
             if (got < 0 && errno == EINTR) continue;
             if (got < 0) return vlCommon::fail(std::strerror(errno));
             if (got == 0) return vlCommon::fail("ends too early");
-            target = target.subspan(static_cast<std::size_t>(got));
+            left = withoutFront(left, static_cast<std::size_t>(got));
         }
         return {};
     }
@@ -175,24 +217,18 @@
     return {};
 }
 
-// Fills as many attributes as mesh.attributes already holds, so the caller must resize it first.
-template <class Source> vlCommon::Result<> readAttributes(Source& source, MeshData& mesh) {
-    for (VertexAttribute& attribute : mesh.attributes) {
-        FileAttribute stored;
-        if (auto read = source.read(std::as_writable_bytes(std::span(&stored, 1))); !read)
-            return read;
-        // All that stands before the zeros, so that a broken text stays a broken semantic.
-        const vlMemory::StringView text(stored.semantic.data(), stored.semantic.size());
-        // "NORMAL" followed by 58 zero bytes gives "NORMAL". Zeros inside the text are kept, and a
-        // field of all zeros gives an empty text, which checkAttributes refuses.
-        const std::size_t last = text.find_last_not_of('\0');
-        attribute.semantic = text.substr(0, last == vlMemory::StringView::npos ? 0 : last + 1);
-        // The format is not checked here; checkMeshData catches a number that no vertex format
-        // has.
-        attribute.format = static_cast<FORMAT>(stored.format);
-        attribute.offset = stored.offset;
-    }
-    return {};
+VertexAttribute attributeFrom(const FileAttribute& stored) {
+    VertexAttribute attribute;
+    // All that stands before the zeros, so that a broken text stays a broken semantic.
+    const vlMemory::StringView text(stored.semantic.data(), stored.semantic.size());
+    // "NORMAL" followed by 58 zero bytes gives "NORMAL". Zeros inside the text are kept, and a
+    // field of all zeros gives an empty text, which checkAttributes refuses.
+    const std::size_t last = text.find_last_not_of('\0');
+    attribute.semantic = text.substr(0, last == vlMemory::StringView::npos ? 0 : last + 1);
+    // The format is not checked here; checkMeshData catches a number that no vertex format has.
+    attribute.format = static_cast<FORMAT>(stored.format);
+    attribute.offset = stored.offset;
+    return attribute;
 }
 
 template <class Source> vlCommon::Result<MeshData> readParts(Source& source) {
@@ -200,7 +236,8 @@
     // Too short a source is refused before reading, which gives a clearer message than a failed
     // read.
     if (source.size() < sizeof header) return vlCommon::fail("ends within its header");
-    if (auto read = source.read(std::as_writable_bytes(std::span(&header, 1))); !read) {
+    const Parts<1> headerPart{std::as_writable_bytes(std::span(&header, 1))};
+    if (auto read = source.read(headerPart); !read) {
         return tl::unexpected(read.error());
     }
     // The header is validated before any resize. A file whose size disagrees with its counts never
@@ -216,23 +253,26 @@
     mesh.sphere = {{header.sphere[0], header.sphere[1], header.sphere[2]}, header.sphere[3]};
     mesh.box.lowest = {header.lowest[0], header.lowest[1], header.lowest[2]};
     mesh.box.highest = {header.highest[0], header.highest[1], header.highest[2]};
-    mesh.attributes.resize(header.attributeCount);
-    if (auto read = readAttributes(source, mesh); !read) return tl::unexpected(read.error());
-
+    mesh.vertices.resize(std::size_t{header.vertexStride} * header.vertexCount);
+    mesh.indices.resize(header.indexCount);
+
+    // checkHeader has refused more than mostAttributes, so the file's records fit.
+    std::array<FileAttribute, mostAttributes> records{};
+    const std::span<FileAttribute> used = std::span(records).first(header.attributeCount);
     std::array<std::byte, alignment> padding{};
-    const std::uint64_t attributesEnd =
-            sizeof(FileHeader) + std::uint64_t{header.attributeCount} * sizeof(FileAttribute);
     // Always less than 16. The skipped bytes are read into padding and discarded, without being
     // checked for zeros.
-    const auto gap = static_cast<std::size_t>(vertexStart(header.attributeCount) - attributesEnd);
-    mesh.vertices.resize(std::size_t{header.vertexStride} * header.vertexCount);
-    mesh.indices.resize(header.indexCount);
-    // The three parts are read in file order; the padding part is empty when the gap is 0.
-    for (const std::span<std::byte> part : {std::span<std::byte>(padding).first(gap),
-                                            mesh.vertices.span(),
-                                            std::as_writable_bytes(std::span(mesh.indices))}) {
-        if (auto read = source.read(part); !read) return tl::unexpected(read.error());
-    }
+    const auto gap = static_cast<std::size_t>(vertexStart(header.attributeCount) -
+                                              attributesEnd(header.attributeCount));
+    // All that follows the header, in file order; the padding part is empty when the gap is 0.
+    const Parts<4> parts{std::as_writable_bytes(used),
+                         std::span<std::byte>(padding).first(gap),
+                         mesh.vertices.span(),
+                         std::as_writable_bytes(std::span(mesh.indices))};
+    if (auto read = source.read(parts); !read) return tl::unexpected(read.error());
+
+    mesh.attributes.reserve(used.size());
+    for (const FileAttribute& stored : used) mesh.attributes.push_back(attributeFrom(stored));
     // Runs the same checks as Mesh::setData, so data that reads without error is also ready to
     // install.
     if (auto checked = checkMeshData(mesh); !checked) return tl::unexpected(checked.error());
